The full-screen test says the screen is dark wherever the picture is not, but it looks at a single pixel on one side. On a 4:3 screen it reads nothing from the screenshot, and an entirely black screen passes. The test should fail when a frame band on either side of the picture is lit, and when no picture appears on the screen.

The comment above the check promises a frame that is dark wherever the picture is not, but the code picks one `QPoint`. If `placed.left()` is above 4, it takes the middle of the left band. Otherwise, if `placed.top()` is above 4, it takes the middle of the top band, and failing both it takes `QPoint(-1, -1)`, which skips the check. The right and bottom bands are never read, so desktop showing through there goes unnoticed. Since the only expectation on `shot` is that something is dark, a fully black grab also satisfies it.

Take a 1920x1080 screen with `placed` at 240,0 and 1440x1080 in size. Today only the pixel at 120,540 is read, so a white strip from column 1680 onwards passes. With the new checks, the left band covers columns 0 to 237 and the right band covers columns 1682 to 1919, both over the full height, so that strip fails. On a 1024x768 screen with `placed` filling it, `frame` is `QPoint(-1, -1)` today and the saved image is not examined at all. The new check still has no band to read there, but it requires a pixel of value 40 or more inside `placed`, so a black screen fails.

I could add a second point on the opposite side, but a point still misses a window or a stripe elsewhere in the band. Taking the brightest value over a rectangle matches what the comment claims, and the same small function answers the opposite question for the picture. I keep 40 as the limit for both, so dark means the same thing in each check. For the picture I ask only that something in it is bright enough. Which colour belongs at a given place depends on the skin, and pinning that here would make the test fragile. The score list is painted on near-white cells, so the program's own picture should pass easily.

The edges need care. `placed` comes from `mapFromScene`, which rounds to whole pixels, so smooth scaling may put a little of the picture just outside it. I therefore leave two pixels between each band and the picture. Bands of two pixels or less are skipped, which keeps the present rule that a gap must exceed 4 before it is judged. With a gap of 5, the old sample at offset 2 still lies inside the new band, so nothing checked today is lost. The rectangle is clipped to the image, so an empty grab gives brightness 0 and fails the picture check instead of passing silently.

The geometry expectations and the screenshot's name need no change. Each failure should say which rectangle was lit, because with up to four bands a bare number would not show which side is wrong. I infer that the frame is uniformly dark from the test's stated purpose, so a run on a wide and on a tall screen should confirm it.

@@ -50,6 +50,18 @@
   }
   XCloseDisplay(display);
   return title;
+}
+
+// The value (0..255) of the brightest pixel of `shot` inside `area`; 0 where they do not meet.
+int BrightestIn(const QImage& shot, const QRect& area) {
+  const QRect inside = area & shot.rect();
+  int brightest = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      brightest = qMax(brightest, shot.pixelColor(x, y).value());
+    }
+  }
+  return brightest;
 }
 
 // The shipped skins, with what their windows' titles say.
@@ -218,12 +230,20 @@
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   shot.save(ScreenshotPath(
       QStringLiteral("full_screen_%1x%2.png").arg(screen.width()).arg(screen.height())));
-  // The frame: dark wherever the picture is not.
-  const QPoint frame = placed.left() > 4  ? QPoint(placed.left() / 2, screen.height() / 2)
-                       : placed.top() > 4 ? QPoint(screen.width() / 2, placed.top() / 2)
-                                          : QPoint(-1, -1);
-  if (frame.x() >= 0) {
-    EXPECT_LT(shot.pixelColor(frame).value(), 40);
+  // The picture is really there: a black screen is no dark frame around it.
+  constexpr int kDark = 40;
+  EXPECT_GE(BrightestIn(shot, placed), kDark) << "no picture on the screen";
+  // The frame: dark wherever the picture is not, but for two pixels beside its smoothed edge.
+  const int right = placed.right() + 3, below = placed.bottom() + 3;
+  const QRect bands[] = {QRect(0, 0, placed.left() - 2, screen.height()),
+                         QRect(right, 0, screen.width() - right, screen.height()),
+                         QRect(0, 0, screen.width(), placed.top() - 2),
+                         QRect(0, below, screen.width(), screen.height() - below)};
+  for (const QRect& band : bands) {
+    if (band.width() <= 2 || band.height() <= 2) continue;  // no frame on this side
+    EXPECT_LT(BrightestIn(shot, band), kDark)
+        << "lit frame at " << band.x() << "," << band.y() << " " << band.width() << "x"
+        << band.height();
   }
   window.BtnFullscreenClick();
   EXPECT_FALSE(window.FullScreen());
